When the system refuses memory, the task heap gives up too early. A growth region is requested at an eighth of the first region (at least 1 MiB), and if that size is refused the allocation returns null, even when a far smaller region would have held the block. A request of 256 KiB or more returns null as soon as its own mapping is refused, even if the heap already holds enough free space. Under memory pressure the heap should settle for smaller growth regions and use free space it already has. While the system grants memory, region sizes should stay as they are.

PoolAlloc has two ways to fail when the system is short of memory, and both give up earlier than they need to. The first is growth: when allocChunk finds nothing, addSegment asks for a new region once, and a refusal ends the call with null. The second is the direct path: a chunk size at or above kTaskPoolDirectThreshold goes straight to directAlloc, and whatever that returns is the answer.

The growth case is the more wasteful one. addSegment computes `need`, the bytes required for the chunk plus its bookkeeping, but then raises the size to `minimum`, which is an eighth of the first region or kGrowthMinimum, whichever is larger. That floor exists so that a heap past its capacity does not map a region per handful of blocks. It is a preference about efficiency, yet the present code treats it as a requirement.

Take a heap whose first region is 32 MiB, so `minimum` is 4194304, and a chunk of 1024 bytes that no bin and not the top can serve. Here `need` is well under 64 KiB, so a region of one kGranularity unit would do. Today the heap asks for 4194304 bytes, and if the system would grant only 524288, addSegment returns false and the caller gets null.

I want to keep the preferred size as the first attempt and halve it after each refusal until the request is down to `need`. In the example the heap then asks for 4194304, 2097152, 1048576 and 524288 bytes, and the fourth attempt succeeds. Falling straight back to `need` would be simpler, but it would map 65536 bytes where 524288 were available, and that brings back the region per handful of blocks that the floor is meant to avoid.

Starting from the full size on every growth would repeat the same refused calls each time the heap has to grow under pressure. So the heap should remember its current growth size in a new `growthSize` field of TaskPool. A refusal halves it, and a region granted on the first attempt doubles it again, capped at the usual size. After the example the field stays at 524288. The next growth asks for that much, and if it is granted at once the field goes to 1048576, so the heap works its way back without a separate timer or reset.

The loop has to end. If I round `need` up to kGranularity before comparing, the size equals `need` exactly when `growthSize` is no larger than `need`, and a refusal at that point returns null. Otherwise the field is halved and must eventually drop to `need` or below. It cannot reach zero, because it is only halved while it is above a `need` of at least 64 KiB. After a total failure it stays low, so a later request with the same `need` costs one refused call and not the whole series.

When nothing is refused, the sizes must not move. The present code takes the larger of `need` and `minimum` and rounds it up to kGranularity. Rounding `need` first and then taking the larger of the two gives the same result once the total is rounded again. `growthSize` starts at the usual value, and a first attempt that succeeds sets it to that same value, so the mapped byte counts in the statistics stay as they are.

For the direct path, suppose a chunk size of 1048704 bytes whose mapping is refused while several megabytes of the first region are free. Today the result is null. The new path passes the same size to allocChunk, the call that smaller requests already use, and returns its block if there is one. Trying the mapping first still matters: a separate mapping keeps big blocks out of the ordinary regions and is given back on free, so it should remain the normal route.

I do not want the refused direct request to go on to addSegment. A growth region for it would need the chunk plus a header, alignment room and a fencepost, rounded to 64 KiB, so it would be no smaller than the mapping the system has just refused. If allocChunk has nothing, null is the right answer. Callers already have to expect null when the system refuses memory, so the interface needs no new result.

A big block in an ordinary region also has to be freed correctly. PoolFree should identify a block by the region it lies in and not by its size, and the large bins should accept chunks above 256 KiB, since an untouched stretch of a region can already be that large. I still have to check both. Such a block probably does not count in `directBlocks`, which fits that field's description as blocks in regions of their own.

The introductory comment needs to describe the behaviour under refusal, because it currently says that requests of 256 KiB and more get their own mapping without qualification. The comment on growth size belongs with the function that computes the usual size, since both heap creation and the growth path use it. kGrowthMinimum also deserves a short remark, as a region can now be smaller than that when the system refuses more.

A test needs a way to make mappings fail, probably an address space limit set after the heap is created. It should pin down that a small request past the capacity succeeds when only a region below the usual size is granted, and that `mappedBytes` rises by that smaller amount. It should also check that a 1 MiB request is served from a mostly empty first region while `directBlocks` stays at zero, and that freeing the block makes the space available again. With no limit set, the first growth region should still have its present size.

@@ -17,7 +17,11 @@
 // the end of the newest region is the top chunk; when neither a bin nor the
 // top can serve, a new region is mapped and becomes the top. Requests of
 // 256 KiB and more get a mapping of their own, released as soon as they are
-// freed. The first region is the heap's standing capacity and is kept whole;
+// freed. When the system refuses memory the heap makes do with less: the size
+// of a growth region is halved until it is down to what the request needs, and
+// a request whose own mapping is refused is served from a bin or the top if
+// one of them is big enough.
+// The first region is the heap's standing capacity and is kept whole;
 // in growth regions, free top pages beyond 2 MiB are handed back to the system,
 // and growth regions that become entirely free are unmapped.
 #include "engine/task_heap.h"
@@ -43,7 +47,7 @@
 constexpr size_t kDirectFenceHead = kInUse | kDirect;
 constexpr size_t kDirectOffset = kTaskPoolAlignment - kMemOffset;
 constexpr size_t kMaxRequest = size_t(1) << 46;  // far beyond any mapping we would get
-constexpr size_t kGrowthMinimum = size_t(1) << 20;
+constexpr size_t kGrowthMinimum = size_t(1) << 20;  // less only when the system refuses this much
 constexpr size_t kTopPad = size_t(64) << 10;  // free top bytes kept warm by a trim
 constexpr size_t kGranularity = size_t(64) << 10;
 
@@ -139,6 +143,7 @@
   Segment first;
   Segment* segments;
   DirectRegion* direct;
+  size_t growthSize;  // what the next growth region asks for first
   TaskPoolStats stats;
 };
 
@@ -364,15 +369,45 @@
   h->topDirtyEnd = s->begin + kMemOffset;
 }
 
+// The growth size while the system grants what it is asked for: an eighth of
+// the first region (at least 1 MiB), so a heap that outgrew its capacity does
+// not map a region per handful of blocks.
+size_t usualGrowth(const TaskPool* h) {
+  size_t eighth = h->first.size / 8;
+  return eighth > kGrowthMinimum ? eighth : kGrowthMinimum;
+}
+
+// Maps a growth region of at least `need` bytes (a multiple of kGranularity)
+// and stores its size in *sizeOut. Each refusal halves the heap's growth size
+// until the request is down to `need`; a region granted at the first attempt
+// doubles it again, up to the usual size. The growth size is remembered, so a
+// heap under memory pressure does not repeat the refused requests every time.
+// Null when even `need` bytes are refused.
+char* mapGrowth(TaskPool* h, size_t need, size_t* sizeOut) {
+  bool refused = false;
+  for (;;) {
+    size_t size = alignUp(h->growthSize > need ? h->growthSize : need, kGranularity);
+    char* base = static_cast<char*>(mapRegion(size));
+    if (base) {
+      if (!refused) {
+        size_t usual = usualGrowth(h);
+        h->growthSize = h->growthSize < usual / 2 ? h->growthSize * 2 : usual;
+      }
+      *sizeOut = size;
+      return base;
+    }
+    if (size == need) return nullptr;
+    h->growthSize /= 2;
+    refused = true;
+  }
+}
+
 // Adds a region big enough for a chunk of nb bytes and makes it the top.
 bool addSegment(TaskPool* h, size_t nb) {
   size_t header = alignUp(sizeof(Segment), 16);
-  size_t need = header + kTaskPoolAlignment + nb + kMinChunk + kFenceSize;
-  // Growth regions are an eighth of the first one (at least 1 MiB), so a heap
-  // that outgrew its capacity does not map a region per handful of blocks.
-  size_t minimum = h->first.size / 8 > kGrowthMinimum ? h->first.size / 8 : kGrowthMinimum;
-  size_t size = alignUp(need < minimum ? minimum : need, kGranularity);
-  char* base = static_cast<char*>(mapRegion(size));
+  size_t need = alignUp(header + kTaskPoolAlignment + nb + kMinChunk + kFenceSize, kGranularity);
+  size_t size = 0;
+  char* base = mapGrowth(h, need, &size);
   if (!base) return false;
   h->stats.regionsMapped++;
   h->stats.mappedBytes += size;
@@ -493,6 +528,7 @@
   initSegment(&h->first, base, size, base + header);
   h->segments = &h->first;
   h->leastAddr = h->first.begin;
+  h->growthSize = usualGrowth(h);
   setTop(h, &h->first);
   h->stats.segments = 1;
   h->stats.regionsMapped = 1;
@@ -503,7 +539,14 @@
 void* PoolAlloc(TaskPool* h, size_t n) {
   if (!h || !heapOk(h) || n >= kMaxRequest) return nullptr;
   size_t nb = requestToSize(n);
-  if (nb >= kTaskPoolDirectThreshold) return directAlloc(h, nb);
+  if (nb >= kTaskPoolDirectThreshold) {
+    if (void* block = directAlloc(h, nb)) return block;
+    // The mapping was refused, but free space the heap already holds may do.
+    // A growth region would be no smaller than the refused mapping, so none is
+    // tried.
+    Chunk* p = allocChunk(h, nb);
+    return p ? chunkMem(p) : nullptr;
+  }
   Chunk* p = allocChunk(h, nb);
   if (!p) {
     if (!addSegment(h, nb)) return nullptr;
